Some checks in the form-variable tests can succeed without proving what they are there for. The generator round trip compares only the table number, so a generated name taken for the wrong kind, or read back with the wrong column number, goes through. When a recogniser accepts a name but stores no number, a value left by an earlier recogniser can stand in for it. The form-location check for an empty entry list starts from a pointer that is already null, and the form is not checked there. These checks should fail when the behaviour they cover is broken.

The weakness is the same in three spots of this test: a check looks at a value that is right for some other reason, or does not look at the value that matters. The production code is not known to be wrong. What is wrong is the tests' ability to notice if it were.

The first spot is the helper that runs all recognisers over a name. It declares vn and vm once, sets them to -1, and shares them across the three loops. If fnvNamIsField wrote 1 and 2 for "tab1_f2_t" before refusing it, and fnvNamIsType then accepted the name without storing anything, the helper would pass 1 and 2 to note as though the accepting recogniser had supplied them. With fresh variables in each iteration, the same fault yields -1 and -1, which cannot equal a real table or column number.

I considered going further and requiring that a refusing recogniser leaves its outputs alone. The header only promises that the numbers are stored for a name of the right kind and that the result is 0 otherwise, so a recogniser that writes the table number and then fails on the column would still keep that promise. Asserting more would test something the header does not state, and it might fail on the program as it stands. Declaring the variables inside each loop body removes the leak without making any claim about refusals.

The second spot is the loop over the generators. After feeding the generated text back through the recognisers, it asserts that exactly one kind came out and that n is 12, and it stops there. Suppose "tab12_f34_aoii" were accepted by the recogniser for the length instead of the one for the offset. There would still be one kind and n would still be 12, so the present lines pass. If each row states its kind, the comparison is kLii against kAoii and it fails. The column number has the same hole: a recogniser that returned 12 and 43 for "tab12_f34_t" passes today and fails once m is compared with 34.

The kind has to be written in each row, because it cannot safely be derived from the row's position. The rows follow their own order, with the offset and length rows ahead of the comment and true-value rows, while the helper numbers the kinds by their place in its arrays. An explicit enumerator is also easier to read next to the expected text. The expected column number needs no extra field, since a row with a column generator always passes 34, and a row with a table generator has no column, for which note receives -1.

The third spot is the call of Entries2FormLocation with a count of 0 and a null array. Just before it, the call on the none list has left both location and form null, and the test checks exactly that. The next check of location therefore passes even if the function returns immediately for an empty list and touches neither output. The header says that both outputs are set to NULL first, so an early return would be a real fault. Pointing both at stale again makes the difference visible: an early return leaves stale.data() and the check fails, while the documented behaviour gives null. The form is an output of the same call, so it is checked as well.

None of this should change the outcome for the current program. The recognisers are documented to store N, and M where there is one, whenever they return 1, so starting from -1 each time does not alter what a correct one reports. The kinds in the rows follow the suffixes the header describes: "_c" behind a column name is the form-field name, while "_c" directly behind the table name is the table comment. Those two are the easiest to mix up, so I give them kFieldComment and kTabComment with care.

The new comparisons can come after the existing fatal check on the number of kinds, because reading kinds[0] from an empty vector would be undefined. They carry c.want as their message, so a failure names the generated text it belongs to. The kind and column checks are non-fatal, so one bad row does not hide the others.

@@ -72,15 +72,20 @@
     }
     kinds.push_back(static_cast<Kind>(k));
   };
-  // Shared by the three loops. A recogniser that accepts a name without storing its number would
-  // leave -1 or an older value here, which the comparison of n in the callers can expose.
-  int vn = -1, vm = -1;
-  for (int k = 0; k < 2; ++k)
+  // Every call gets fresh numbers. A recogniser that accepts a name without storing them then
+  // reports -1, and not what an earlier one left behind, so the callers' comparisons expose it.
+  for (int k = 0; k < 2; ++k) {
+    int vn = -1;
     if (tables[k](name.data(), &vn)) note(kTab + k, vn, -1);
-  for (int k = 0; k < 8; ++k)
+  }
+  for (int k = 0; k < 8; ++k) {
+    int vn = -1, vm = -1;
     if (columns[k](name.data(), &vn, &vm)) note(kField + k, vn, vm);
-  for (int k = 0; k < 3; ++k)
+  }
+  for (int k = 0; k < 3; ++k) {
+    int vn = -1;
     if (table_properties[k](name.data(), &vn)) note(kTabComment + k, vn, -1);
+  }
   return kinds;
 }
 
@@ -189,20 +194,21 @@
     int (*table)(int, size_t, char*);
     int (*column)(int, int, size_t, char*);
     const char* want;
+    Kind kind;
   } const cases[] = {
-      {fnvNameTab2Text, nullptr, "tab12"},
-      {fnvDaTiF2Text, nullptr, "datif12"},
-      {nullptr, fnvNameField2Text, "tab12_f34"},
-      {nullptr, fnvNameType2Text, "tab12_f34_t"},
-      {nullptr, fnvNameLength2Text, "tab12_f34_t_l"},
-      {nullptr, fnvNameDec2Text, "tab12_f34_t_d"},
-      {nullptr, fnvNameAtOffsetInInput2Text, "tab12_f34_aoii"},
-      {nullptr, fnvNameLengthInInput2Text, "tab12_f34_lii"},
-      {nullptr, fnvNameFieldComment2Text, "tab12_f34_c"},
-      {nullptr, fnvNameFieldBTV2Text, "tab12_f34_btv"},
-      {fnvNameTabComment2Text, nullptr, "tab12_c"},
-      {fnvNameTabAtOffsetInInput2Text, nullptr, "tab12_offset"},
-      {fnvNameTabLengthInInput2Text, nullptr, "tab12_length"},
+      {fnvNameTab2Text, nullptr, "tab12", kTab},
+      {fnvDaTiF2Text, nullptr, "datif12", kDaTiF},
+      {nullptr, fnvNameField2Text, "tab12_f34", kField},
+      {nullptr, fnvNameType2Text, "tab12_f34_t", kType},
+      {nullptr, fnvNameLength2Text, "tab12_f34_t_l", kLength},
+      {nullptr, fnvNameDec2Text, "tab12_f34_t_d", kDec},
+      {nullptr, fnvNameAtOffsetInInput2Text, "tab12_f34_aoii", kAoii},
+      {nullptr, fnvNameLengthInInput2Text, "tab12_f34_lii", kLii},
+      {nullptr, fnvNameFieldComment2Text, "tab12_f34_c", kFieldComment},
+      {nullptr, fnvNameFieldBTV2Text, "tab12_f34_btv", kBtv},
+      {fnvNameTabComment2Text, nullptr, "tab12_c", kTabComment},
+      {fnvNameTabAtOffsetInInput2Text, nullptr, "tab12_offset", kTabOffset},
+      {fnvNameTabLengthInInput2Text, nullptr, "tab12_length", kTabLength},
   };
   for (const auto& c : cases) {
     char buffer[100];
@@ -218,7 +224,10 @@
     // scheme together: a suffix changed on one side only fails here.
     std::vector<Kind> kinds = accepted(uc_text(buffer), &n, &m);
     ASSERT_EQ(kinds.size(), 1u) << c.want;
+    EXPECT_EQ(kinds[0], c.kind) << c.want;
     EXPECT_EQ(n, 12) << c.want;
+    // A table name has no column number, for which accepted() reports -1.
+    EXPECT_EQ(m, c.column != nullptr ? 34 : -1) << c.want;
   }
   // Filled with x so that a missing terminator or an unwritten buffer shows up in the string
   // comparisons.
@@ -422,8 +431,11 @@
   Entries2FormLocation(none.count, none.entries, &location, &form);
   EXPECT_EQ(location, nullptr);
   EXPECT_EQ(form, nullptr);
+  // Stale once more, since the call before has left both pointers null.
+  location = form = stale.data();
   Entries2FormLocation(0, nullptr, &location, &form);
   EXPECT_EQ(location, nullptr);
+  EXPECT_EQ(form, nullptr);
 
   UCString* out = nullptr;
   // Kept in a variable because out holds this very pointer after the call; a temporary would be
